UIManager makes the level-end window once and reuses it for later levels, but the tests mostly check its first use. Leftovers from an earlier level, or a control that works only once, could pass unnoticed. Please cover repeated use:

- a second opening starts its drop from the top again;
- it lists only its own idioms, whether fewer or more than before;
- after Next, the following level's window shows that level's number, entries and reward;
- Next works once a life arrives after a refusal;
- a second entry opens its explanation after the first is closed.

The game's behaviour must not change.

The level-end window is not a fresh object for each level. UIManager makes a window the first time its kind is asked for and keeps it for reuse, so the GameEndWindow that closes the second level is the one that closed the first, with whatever state the first opening left in it. Any field that showing the window fails to set again is a stale value waiting to be seen by a player. That is the risk I want these tests to cover.

The present checks hardly touch it. In NextStartsTheFollowingLevelAndBackReturnsHome the second SolveLevel brings the window back, but the test only asserts that Window() is not null and then presses Return. If that second window still read "第 1 关" and kept the first level's rows, those lines would pass. With the new lines the second window must read "第 2 关", have exactly five active rows, show a goldReward of 20 with the text "+20", and leave num_coins 20 higher than before the level was solved.

Those values are not guesses. The five-idiom test already establishes that level 2 of the fixtures pays 20 coins, lists five idioms and is titled "第 2 关". Reaching the same level through Next should give the same result, so I can state it there without new fixture data. I also check the first window's title as "第 1 关", because a title that changes between two openings shows more than a title that is right once.

The drop has the same weakness. The existing test ends with fillAmount at 1.0 and overEffect active, which is just the state a reused window carries into its next opening. If the start height and the empty fan were applied only when the window is created, the first opening would look right and every later one would appear already landed. So I let one opening finish, assert that localPosition.y is near 0 and the fan is at 1, close the window and open it again.

Immediately after that second ShowWindow, with no frame run in between, localPosition.y must equal GameEndWindow::kDropHeight and the fan must be at 0. I then sample at 0.08 s, 0.93 s and 1.23 s. The content is still at the start height at the first sample, it has landed with the fan short of full at the second, and the fan is full at the third. Using the same waits as the first-opening test keeps the two comparable, and it introduces no new assumption about the length of the animation.

I leave overEffect out of the reopening test. The header comments I know of say nothing about when it is switched off again, and the position and the fan already show whether the drop is replayed. An assertion on the effect would rest on my inference about the window and not on something already established, so it should wait until that is confirmed.

For the idiom list, the direction that matters most is from more to fewer. A window that switches rows on but never off looks right for as long as levels grow. I open it with all five idioms of level 2 and remember each row's idiomId and Word text, then reopen it with only the last two. Rows 0 and 1 must now carry what rows 3 and 4 carried, and the other rows must be off.

Choosing the last two idioms is deliberate. With the first two, rows 0 and 1 would be correct even if nobody refilled them, because they would simply keep their old content. With the last two, a stale row 0 would still say "一心一意", the text the five-idiom test finds there, and the comparison with the remembered fourth row would catch it. Opening with the full list once more checks the growing direction and that the rows return to their first content.

I considered playing several levels in a row for this instead of opening the window directly. That would depend on which fixture levels happen to have fewer idioms than the one before, and each level adds several seconds of simulated play. GameEndWindowData is exactly what the opener hands over, so building two records from one level's words gives me control of the sizes. The run through Next still covers the real path from one level to the following one.

Two controls on the window also deserve a second use. In NextWithoutALifeOpensBuyLivesAndStays the comment says that the button must stay usable so the player can press it again after getting a life, but the test stops at interactable(). A button can report itself interactable while some flag in its handler still blocks it. I therefore close the lives window, set num_lives to 1 and press Next again. The level-end window must go away, currCPTime must move from 0 to 1, and the puzzle screen must show "第2关".

AnEntryOpensItsExplanation presses one row and ends with the explanation still open. I extend it to row 1 and then row 0, closing the explanation between the two presses. That also checks that the level-end window is still there when the explanation is gone, and that the second row passes its own idiomId. The test currently dereferences Window() without checking it, so a window that never appeared would crash the run instead of failing cleanly. I add the null assertion there as well.

Closing a window needs some care with time. UIManager fades and shrinks ordinary windows over kHideTime, which is 0.2 s, before hiding them, and it scales them in over 0.5 s when they open. A small fixture helper waits 0.6 s for the opening, hides the window, waits twice kHideTime and expects ShownWindow to return null. The second wait should make no difference for the level-end window, which the Next test already sees disappear at once, so one helper serves the level-end, explanation and lives windows alike. A second helper closes the level-end window, shows it again with given data and returns it before any frame has run, which the start-height check depends on.

The row check is now needed in several tests, so it becomes a helper that takes the expected number of active rows. The five-idiom test calls it through ASSERT_NO_FATAL_FAILURE. The size assertion used to stop that test before it indexed explainItems[4], and a fatal failure inside a helper returns only from the helper. The wrapper keeps that protection, and the condition checked for each row is the same as before.

The comment at the top of the file says that two tests open the window directly. With the two reopening tests that becomes four, and their reason is to choose the data of a second opening as well as to watch the drop, so I correct the sentence. The tests only use public members they already use, plus the idioms list of GameEndWindowData and the documented UIManager calls and timings, and no game code has to change. What they pin down is that a later use of the window owes nothing to an earlier one.

@@ -1,11 +1,16 @@
 /*
  * Plays fixture levels through the main scene and checks the window that closes them: its reward,
  * idiom list, drop animation, lives bar, hint line and exits. Most tests run EnterLevel, then
- * SolveLevel, then fetch the window with Window(); two open it directly, to watch the drop from
- * its first moment. Results are read from the window and also from what it shares with the rest of
- * the game: the Settings keys, GameplayConstants and the home and puzzle screens.
+ * SolveLevel, then fetch the window with Window(); four open it directly, to watch the drop from
+ * its first moment or to choose the data of a second opening. The window is made once and reused,
+ * so several tests use it more than once. Results are read from the window and also from what it
+ * shares with the rest of the game: the Settings keys, GameplayConstants and the home and puzzle
+ * screens.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ad/AdManager.h"
 #include "engine/platform/Settings.h"
@@ -46,6 +51,27 @@
     // closing too.
     GameEndWindow* Window() {
         return dynamic_cast<GameEndWindow*>(ShownWindow(WindowType::GameEndWindow));
+    }
+    // Closes a window that is open: its opening animation ends first, then the closing one.
+    void CloseWindow(WindowType type) {
+        Wait(0.6);
+        UIManager::Instance()->HideWindow(type);
+        Wait(2 * UIManager::kHideTime);
+        EXPECT_EQ(ShownWindow(type), nullptr);
+    }
+    // Closes the level-end window and shows it again with `data`. No frame runs after the showing,
+    // so the caller sees the window as it starts.
+    GameEndWindow* OpenAgain(UIEventData* data) {
+        CloseWindow(WindowType::GameEndWindow);
+        UIManager::Instance()->ShowWindow(WindowType::GameEndWindow, data);
+        return Window();
+    }
+    // The first `count` rows of the idiom list are on and the others off. Call it through
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to index the rows.
+    static void ExpectRows(GameEndWindow* end, size_t count) {
+        ASSERT_EQ(end->explainItems.size(), static_cast<size_t>(GameEndWindow::kEntries));
+        for (size_t k = 0; k < end->explainItems.size(); ++k)
+            EXPECT_EQ(end->explainItems[k]->gameObject()->activeSelf(), k < count) << k;
     }
     // Presses a pending blank for `seconds` through the event system, as a finger does.
     void HoldBlank(double seconds) {
@@ -88,9 +114,7 @@
     EXPECT_EQ(Settings::GetInt(Main::LevelIdKey), 2);
     // The window has a fixed set of kEntries rows. Five idioms leave rows 0 to 4 active and the
     // others switched off.
-    ASSERT_EQ(end->explainItems.size(), static_cast<size_t>(GameEndWindow::kEntries));
-    for (size_t k = 0; k < end->explainItems.size(); ++k)
-        EXPECT_EQ(end->explainItems[k]->gameObject()->activeSelf(), k < 5) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(end, 5));
     EXPECT_EQ(end->explainItems[0]->Word->text, "一心一意");
     EXPECT_EQ(end->explainItems[4]->idiomId, 10);
     // The framework leaves this window unscaled; its own drop has finished by now.
@@ -127,6 +151,70 @@
     EXPECT_TRUE(MorvikGames::ad::AdManager::Instance()->isShowingNative);
 }
 
+// UIManager keeps the window for later levels, so a second opening starts from the state in which
+// the first one ended: landed, with a full fan.
+TEST_F(GameEndWindowTest, AReopenedWindowDropsFromTheTopAgain) {
+    EnterLevel();
+    GameEndWindowData data(IdiomManager::Instance->GetWords());
+    UIManager::Instance()->ShowWindow(WindowType::GameEndWindow, &data);
+    GameEndWindow* first = Window();
+    ASSERT_NE(first, nullptr);
+    Wait(1.3);
+    ASSERT_NEAR(first->Content->transform().localPosition.y, 0, 0.01);
+    ASSERT_FLOAT_EQ(first->fan->fillAmount, 1.0f);
+
+    GameEndWindow* end = OpenAgain(&data);
+    ASSERT_EQ(end, first);
+    EXPECT_FLOAT_EQ(end->Content->transform().localPosition.y, GameEndWindow::kDropHeight);
+    EXPECT_FLOAT_EQ(end->fan->fillAmount, 0.0f);
+    // The same moments as in the first opening: 0.08, 0.93 and 1.23 s.
+    Wait(0.08);
+    EXPECT_FLOAT_EQ(end->Content->transform().localPosition.y, GameEndWindow::kDropHeight);
+    Wait(0.85);
+    EXPECT_NEAR(end->Content->transform().localPosition.y, 0, 0.01);
+    EXPECT_LT(end->fan->fillAmount, 1.0f);
+    Wait(0.3);
+    EXPECT_FLOAT_EQ(end->fan->fillAmount, 1.0f);
+}
+
+TEST_F(GameEndWindowTest, AReopenedWindowListsOnlyItsOwnIdioms) {
+    Settings::SetInt(Main::LevelIdKey, 1);  // the level with five idioms
+    main->levelId = 1;
+    main->reallevelId = 2;
+    EnterLevel();
+    GameEndWindowData all(IdiomManager::Instance->GetWords());
+    ASSERT_EQ(all.idioms.size(), 5u);
+    // The last two, not the first two: rows 0 and 1 then have to change their content.
+    GameEndWindowData lastTwo = all;
+    lastTwo.idioms.erase(lastTwo.idioms.begin(), lastTwo.idioms.begin() + 3);
+
+    UIManager::Instance()->ShowWindow(WindowType::GameEndWindow, &all);
+    GameEndWindow* end = Window();
+    ASSERT_NE(end, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(end, 5));
+    std::vector<int> ids;
+    std::vector<std::string> names;
+    for (size_t k = 0; k < 5; ++k) {
+        ids.push_back(end->explainItems[k]->idiomId);
+        names.push_back(end->explainItems[k]->Word->text);
+    }
+
+    ASSERT_EQ(OpenAgain(&lastTwo), end);
+    ExpectRows(end, 2);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(end->explainItems[k]->idiomId, ids[k + 3]) << k;
+        EXPECT_EQ(end->explainItems[k]->Word->text, names[k + 3]) << k;
+    }
+
+    // Growing again brings back the rows that the short list had switched off.
+    ASSERT_EQ(OpenAgain(&all), end);
+    ExpectRows(end, 5);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(end->explainItems[k]->idiomId, ids[k]) << k;
+        EXPECT_EQ(end->explainItems[k]->Word->text, names[k]) << k;
+    }
+}
+
 // The lives counter belongs to the panel: it drops in with it (never hanging over the
 // moving panel or over the dimmed screen behind) and, settled, sits on it clear of the
 // entries and buttons even when every entry shows.
@@ -214,6 +302,14 @@
     // had put it.
     EXPECT_EQ(GameplayConstants::currCPTime, 0);
     EXPECT_EQ(Settings::GetInt(Main::LevelIdKey), 1);
+
+    // With a life in hand the same button goes on to the next level.
+    CloseWindow(WindowType::BuyLivesWindow);
+    Settings::SetInt("num_lives", 1);
+    ASSERT_TRUE(Click(end->Next));
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(GameplayConstants::currCPTime, 1);
+    EXPECT_EQ(screens->gameScene->Level->text, "第2关");
 }
 
 TEST_F(GameEndWindowTest, NextStartsTheFollowingLevelAndBackReturnsHome) {
@@ -221,7 +317,9 @@
     SolveLevel();
     ASSERT_NE(Window(), nullptr);
     GameplayConstants::cpLevelInterval = 100;  // count levels, show no ad
-    ASSERT_TRUE(Click(Window()->Next));
+    GameEndWindow* const first = Window();
+    EXPECT_EQ(first->Level->text, "第 1 关");
+    ASSERT_TRUE(Click(first->Next));
     EXPECT_EQ(Window(), nullptr);  // hidden at once, no fade
     // Leaving the window counts one level: 1 after Next here, 2 after Return below.
     EXPECT_EQ(GameplayConstants::currCPTime, 1);
@@ -231,8 +329,17 @@
     EXPECT_EQ(Settings::GetInt("num_level_1", 1), 0);  // level 2's life paid
     EXPECT_TRUE(PuzzleOpen());
 
-    SolveLevel();
+    const int coins = Settings::GetInt("num_coins");
+    SolveLevel();
+    // The same window object closes level 2, and everything on it is level 2's: five idioms and
+    // their twenty coins.
     ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window(), first);
+    EXPECT_EQ(Window()->Level->text, "第 2 关");
+    ExpectRows(Window(), 5);
+    EXPECT_EQ(Window()->goldReward, 20);
+    EXPECT_EQ(Window()->GoldRewardText->text, "+20");
+    EXPECT_EQ(Settings::GetInt("num_coins"), coins + 20);
     ASSERT_TRUE(Click(Window()->Return));
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(GameplayConstants::currCPTime, 2);
@@ -245,11 +352,18 @@
 TEST_F(GameEndWindowTest, AnEntryOpensItsExplanation) {
     EnterLevel();
     SolveLevel();
-    ExplainItem* entry = Window()->explainItems[1];
-    ASSERT_TRUE(Click(entry->ExplainItemClick));
-    EXPECT_NE(ShownWindow(WindowType::ExplainWindow), nullptr);
-    // The entry passes its own idiom's id through the data it holds for the explanation window.
-    EXPECT_EQ(entry->explainWindowData.idiomId, entry->idiomId);
+    GameEndWindow* end = Window();
+    ASSERT_NE(end, nullptr);
+    // Two entries in turn: closing the first explanation must leave the list usable.
+    for (size_t row : {1u, 0u}) {
+        ExplainItem* entry = end->explainItems[row];
+        ASSERT_TRUE(Click(entry->ExplainItemClick)) << row;
+        EXPECT_NE(ShownWindow(WindowType::ExplainWindow), nullptr) << row;
+        // The entry passes its own idiom's id through the data it holds for the explanation window.
+        EXPECT_EQ(entry->explainWindowData.idiomId, entry->idiomId) << row;
+        CloseWindow(WindowType::ExplainWindow);
+        ASSERT_EQ(Window(), end) << row;
+    }
 }
 
 }  // namespace
